The UInt8 and Float16 conversion tests use hand-picked source types, so several of the eleven element types are not tried there at all. Running the transform in place is checked for two types, and a source tensor whose element type is unsupported is not checked anywhere. A loop wired to the wrong type could go unnoticed. Please have both UInt8 paths, the Float16 conversion and the in-place transform tested for every element type, and check that an unsupported source writes nothing and leaves the output position alone. Existing expectations must stay, and the library must not change.

The pair test, `EveryPairIsServed`, already has the right idea: it expands `TESSEL_ELEMENT_TYPES` into one call per tag and nests that expansion, so no pair can be forgotten. The expansion, however, lives in a lambda called `each` that is local to this one test. The list of source values is local too, and so is the step that clamps them to the source type. No other test can reach any of this, so any other test has to name its types by hand.

Hand-picked types suit rounding and clamping rules, where one well-chosen number says a lot. They are weak at showing that a dispatch is complete. The last unscaled UInt8 check, for example, feeds 0x7E00 and 0x5BF8 as f16 and pins down NaN and 255. It says nothing about whether another source type reaches the right loop. A case that is missing, or that reads elements with the wrong signedness, only shows up when a tensor of that type goes through the conversion.

The kernel header promises more than hand-picked cases can confirm. It says that the UInt8 and Float16 conversions serve every source type, that the output may be the source block when both types agree, and that an unserved type writes nothing and leaves the cursor alone. Each of these is a statement about the whole type list, so the tests should run over the list as well.

I therefore move the expansion out of the pair test into a file-level template, `forEachElementType`. The values become `kMixedValues`, and `mixedElements<S>()` turns them into elements of S. `EveryPairIsServed` then uses the same pieces with the same five values, the same offset of 0.5 and the same scale of -3, so its expectations keep their meaning. The inner loop only changes its bound from `values.size()` to `srcValues.size()`, and both are five.

The alternative is to add more literal rows for the types that are missing. That would fill today's gap, but the next type added to the list would open it again without any test failing. A second copy of the macro expansion in each test would also work, but it repeats three preprocessor lines and a clamping rule that is easy to get wrong. One shared helper keeps that rule in a single place.

That rule is that expectations start from the clamped elements and not from the list. As u8, -3.75 becomes 0 and 70000 becomes 255 before any kernel sees them. An expectation computed from -3.75 directly would be wrong for unsigned sources. The existing comment in the pair test says this, and it moves to `mixedElements`, because that is now where a reader needs it.

For the unscaled UInt8 path the expected byte is `clampToUInt8` of the element. As s32 the five values become -3, 0, 1, 200 and 70000, so the bytes must be 0, 0, 1, 200 and 255. If the s32 case took only the low byte, 70000 would give 112 instead. Under the present pair test that mistake stays invisible, because it only calls `transformTensor`. The new test reports it under the trace `s32`.

The scaled path runs with 0.5 and with -3. For the same s32 elements, 0.5 gives 0, 0, 0, 100 and 255, while -3 gives 9, 0, 0, 0 and 0. The negative scale matters because it is the only one of the two that turns a negative source into a positive byte. A signed type read as unsigned would lose that 9. Neither scale is 1, so both take the branch of `toUInt8` for the scaled conversion.

There is one trap with f64. The header says its product is taken in float64 and rounded to float32 afterwards, while the other types multiply in single precision. All five values and their products with 0.5 and -3 are exact in float32, so both orders give the same number and one expression is enough for the expectation. I state this in a comment, because somebody who later adds a value such as 0.1 has to split the f64 case off.

For Float16 I extend `Float16Conversion` itself, since its `convert` lambda already checks the cursor. The expectation is `convertValue<Half>` of each element, compared as raw bits. With u8 the elements 0, 0, 1, 200 and 255 must give 0x0000, 0x0000, 0x3C00, 0x5A40 and 0x5BF8. With f32 the value 70000 must give 0x7C00. The f16 source contains no NaN here, so passing through single precision returns the same pattern, and the existing payload check just above still covers the NaN case.

In-place use needs its own loop because reading and writing share one block. The expected result is computed into a separate block first, since the in-place run overwrites the source. As s8 the elements are -3, 0, 1, 127 and 127, and (x + 0.5) * -3 must leave 7, -1, -4, -128 and -128. I compare bytes, as the pair test does, so that the sign of zero and infinities count as well. I also check that `args.out` ends one past the last element.

The unserved case needs a tensor that can exist without being one of the eleven types. The codes 0x1000018 and 0x4000018 fit: their kind bits are valid, so the tensor type is accepted, and their 24 bits give three bytes per element, which probably no loop handles. A tensor of one such element goes to `transformTensor` for each destination, to `toUInt8Scaled`, to `ToUInt8Dispatch::run` and to `ToFloat16Dispatch::run`. The first two must answer false. The other two return nothing, so only the output and the cursor can show that they did no work.

The transform target in that test is a single `double`, which is large enough for one element of any destination type. A faulty write therefore changes the sentinel instead of damaging memory next to it, and the failure stays readable. The byte and the half have sentinels of their own for the same reason. The cursor is compared with the address of its sentinel after all calls, because advancing it without writing would also break the contract.

The type loops share `saturateValue`, `clampToUInt8` and `convertValue` with the library, so an error in those functions themselves could pass here. I accept that, because the loops are meant to show that each type reaches the right rule, while tests with literal numbers pin the rules down. For that reason none of the literal checks around the new cases is dropped. A trace with the type name accompanies the conversion and in-place loops, so a failure names the type at once.

@@ -32,6 +32,27 @@
   EXPECT_EQ(args.out, static_cast<void*>(out.data() + src.elementCount()));
   out.pop_back();
   return out;
+}
+
+// Negative, zero, fractional, beyond s8, and beyond every 8- and 16-bit type. These values and their
+// products with 0.5 and -3 are exact in float32.
+constexpr double kMixedValues[] = {-3.75, 0.0, 1.5, 200.25, 70000.0};
+
+// Expands the element type list into one call of `fn` per tag, without naming the types here.
+template <class F>
+void forEachElementType(F fn) {
+#define TESSEL_EACH_TAG(TAG, ELEM) fn(TAG{});
+  TESSEL_ELEMENT_TYPES(TESSEL_EACH_TAG)
+#undef TESSEL_EACH_TAG
+}
+
+// kMixedValues clamped to S. Expectations have to start from these elements and not from the list:
+// as u8, -3.75 has already become 0.
+template <class S>
+std::vector<S> mixedElements() {
+  std::vector<S> elements;
+  for (double v : kMixedValues) elements.push_back(saturateValue<S>(v));
+  return elements;
 }
 
 TEST(TransformKernels, IntegerDestinations) {
@@ -99,29 +120,19 @@
 // Every one of the 121 pairs is served and stores saturateValue of the
 // transformed source value.
 TEST(TransformKernels, EveryPairIsServed) {
-  const std::vector<double> values = {-3.75, 0.0, 1.5, 200.25, 70000.0};
-  // Expands the element type list into one call of `fn` per tag. Nesting it covers all source and
-  // destination combinations without naming the types here.
-  auto each = [](auto fn) {
-#define TESSEL_EACH_TAG(TAG, ELEM) fn(TAG{});
-    TESSEL_ELEMENT_TYPES(TESSEL_EACH_TAG)
-#undef TESSEL_EACH_TAG
-  };
-  each([&](auto srcTag) {
+  // Nesting the type list covers all source and destination combinations.
+  forEachElementType([](auto srcTag) {
     using S = typename decltype(srcTag)::Elem;
-    std::vector<S> srcValues;
-    // The values are clamped to the source type first, so the expectation below has to start from
-    // srcValues and not from `values`: as u8, -3.75 has already become 0.
-    for (double v : values) srcValues.push_back(saturateValue<S>(v));
-    Ref<Tensor> src = new Tensor(decltype(srcTag)::type, {static_cast<int64_t>(values.size())}, srcValues.data());
-    each([&](auto dstTag) {
+    const std::vector<S> srcValues = mixedElements<S>();
+    Ref<Tensor> src = tensorOf<S>(decltype(srcTag)::type, srcValues);
+    forEachElementType([&](auto dstTag) {
       using D = typename decltype(dstTag)::Elem;
       SCOPED_TRACE(std::string(decltype(srcTag)::name) + " -> " + decltype(dstTag)::name);
       // The negative scale turns positive sources into negative results, so unsigned destinations
       // are tested below their range: (1.5 + 0.5) * -3 is -6, which gives 0 in u8.
       const double offset = 0.5, scale = -3.0;
       std::vector<D> out = transformed<D>(*src, decltype(dstTag)::type, offset, scale);
-      for (size_t i = 0; i < values.size(); ++i) {
+      for (size_t i = 0; i < srcValues.size(); ++i) {
         const D expected = saturateValue<D>((convertValue<double>(srcValues[i]) + offset) * scale);
         // Compared by bytes so that floating results must agree in the sign of zero as well as in
         // value.
@@ -152,6 +163,49 @@
   // (-30000 + 100) * 1.5 is -44850 and is clamped to -32768; 105 * 1.5 is 157.5 and truncates to
   // 157; 20100 * 1.5 is exactly 30150.
   EXPECT_EQ(intsExpected, (std::vector<int16_t>{-32768, 157, 30150}));
+}
+
+TEST(TransformKernels, InPlaceServesEveryType) {
+  forEachElementType([](auto tag) {
+    using E = typename decltype(tag)::Elem;
+    SCOPED_TRACE(decltype(tag)::name);
+    Ref<Tensor> block = tensorOf<E>(decltype(tag)::type, mixedElements<E>());
+    // Computed first, because the in-place run overwrites the source.
+    const std::vector<E> expected = transformed<E>(*block, decltype(tag)::type, 0.5, -3.0);
+    E* front = block->cpuUpdate<E>();
+    TransformArgs args{0.5, -3.0, front};
+    ASSERT_TRUE(transformTensor(decltype(tag)::type, *block, args));
+    EXPECT_EQ(args.out, static_cast<void*>(front + expected.size()));
+    EXPECT_EQ(std::memcmp(block->cpuRead<E>(), expected.data(), expected.size() * sizeof(E)), 0);
+  });
+}
+
+TEST(TransformKernels, UnservedSourcesWriteNothing) {
+  // 24-bit elements: the kind is valid, so a tensor can have them, but no loop serves them.
+  const uint8_t element[3] = {1, 2, 3};
+  for (int32_t code : {0x1000018, 0x4000018}) {
+    SCOPED_TRACE(code);
+    Ref<Tensor> src = new Tensor(tensorTypeFromCode(code), {1}, element);
+    // A double has room for one element of any destination type.
+    double wide = 9.0;
+    TransformArgs args{0.0, 1.0, &wide};
+    forEachElementType([&](auto dstTag) {
+      EXPECT_FALSE(transformTensor(decltype(dstTag)::type, *src, args)) << decltype(dstTag)::name;
+    });
+    EXPECT_EQ(wide, 9.0);
+    EXPECT_EQ(args.out, &wide);
+    uint8_t byte = 9;
+    ToUInt8Args byteArgs{&byte, 0.5f};
+    EXPECT_FALSE(toUInt8Scaled(*src, byteArgs));
+    ToUInt8Dispatch::run(*src, byteArgs);
+    EXPECT_EQ(byte, 9);
+    EXPECT_EQ(byteArgs.out, &byte);
+    Half half{0x1234};
+    Half* cursor = &half;
+    ToFloat16Dispatch::run(*src, cursor);
+    EXPECT_EQ(half.bits, 0x1234);
+    EXPECT_EQ(cursor, &half);
+  }
 }
 
 TEST(TransformKernels, UnservedTypesAndEmptyTensors) {
@@ -221,6 +275,25 @@
   EXPECT_EQ(toUInt8(*tensorOf<double>(TensorType::f64, {2.9, kNaN, 1e300}), 1.0f), (std::vector<uint8_t>{2, 0, 255}));
   // 0x7E00 is a NaN and gives 0; 0x5BF8 is 255 exactly, the largest value that needs no clamping.
   EXPECT_EQ(toUInt8(*tensorOf<uint16_t>(TensorType::f16, {0x7E00, 0x5BF8}), 1.0f), (std::vector<uint8_t>{0, 255}));
+}
+
+TEST(TransformKernels, EveryUInt8SourceIsServed) {
+  forEachElementType([](auto srcTag) {
+    using S = typename decltype(srcTag)::Elem;
+    SCOPED_TRACE(decltype(srcTag)::name);
+    const std::vector<S> elements = mixedElements<S>();
+    Ref<Tensor> src = tensorOf<S>(decltype(srcTag)::type, elements);
+    std::vector<uint8_t> clamped;
+    for (S x : elements) clamped.push_back(clampToUInt8(x));
+    EXPECT_EQ(toUInt8(*src, 1.0f), clamped);
+    // The products are exact in float32, so f64, which multiplies in float64, needs no case of its
+    // own. The negative scale turns negative sources into positive bytes.
+    for (float scale : {0.5f, -3.0f}) {
+      std::vector<uint8_t> scaled;
+      for (S x : elements) scaled.push_back(clampToUInt8(convertValue<float>(x) * scale));
+      EXPECT_EQ(toUInt8(*src, scale), scaled) << scale;
+    }
+  });
 }
 
 TEST(TransformKernels, Float16Conversion) {
@@ -248,6 +321,15 @@
   // Half patterns, NaNs with payloads included, are kept.
   EXPECT_EQ(convert(*tensorOf<uint16_t>(TensorType::f16, {0x7C01, 0x8001, 0x3555})),
             (std::vector<uint16_t>{0x7C01, 0x8001, 0x3555}));
+  // Every source type is served.
+  forEachElementType([&](auto srcTag) {
+    using S = typename decltype(srcTag)::Elem;
+    SCOPED_TRACE(decltype(srcTag)::name);
+    const std::vector<S> elements = mixedElements<S>();
+    std::vector<uint16_t> expected;
+    for (S x : elements) expected.push_back(convertValue<Half>(x).bits);
+    EXPECT_EQ(convert(*tensorOf<S>(decltype(srcTag)::type, elements)), expected);
+  });
 }
 
 }  // namespace
